Stopping the pairing with a server is unreliable. A stop that arrives during the last check of the server can be ignored, so the remote location is saved although the user cancelled. A stop during key preparation can surface as some other error. Starting a pairing while an earlier one is still running or winding down is worse: the earlier one's end wipes the new one's state, which can then no longer be stopped. A stopped pairing should end as stopped and save nothing, and a new pairing should stop the earlier one and stay stoppable itself.

The pairing coroutine keeps its state in two members, `m_pairing` with the stop source and `m_pairingEngine` with the engine of the current check. The header promises that `stopPairing` ends a pairing, which then fails with `pairingStopped` and saves nothing. Two things break that promise: the stop is not tested after each awaited step, and the cleanup at the end does not know whose state it clears.

The first gap is at the end of `connectRemoteLocation`. There is a `requireNoStop()` after the key preparation, after the first check and after the key installation, but none after the second check. `checkServerForPairing` turns an error into `pairingStopped` when a stop was requested, but it does so only in its catch handler. When the check succeeds, the stop is lost.

That case is easy to reach, because `inBackground` always resumes from the event loop. Suppose that the key has just been installed and the engine's `validateRemoteRsync()` has returned, but the coroutine has not resumed yet. The user cancels at that moment. Cancelling the engine no longer has any effect, the second check returns normally, and `saveRemoteDestination(profile)` makes the cancelled server the current destination. With the new code the same sequence throws `pairingStopped` before the save.

The second gap is smaller. If a stop is requested while `ensureKeyPair` runs and that call then fails by itself, the present code passes on the call's own exception, because `requireNoStop()` is never reached. The caller asked for a stop and gets an error about keys instead. Only `checkServerForPairing` handles the failing case today, and only the steps in `connectRemoteLocation` handle the succeeding case.

I want both cases handled in one place. A coroutine template, `pairingStep`, runs the work through `inBackground` and tests the stop token whether the work succeeded or threw. `ViewModelGone` passes through unchanged, because the flow has to end without touching the model. Adding one more `requireNoStop()` after the second check would fix the first gap alone, but the rule would still be spread over several places, and the next step someone adds could miss it again.

The overlap of two pairings is the more serious problem. `m_pairing.emplace()` replaces whatever stop source is there. If pairing A is running when pairing B starts, A keeps a token whose source the model no longer holds, so `stopPairing` cannot reach A through the token. A then carries on and may save its profile after B.

The cleanup makes it worse. The destructor of `EndsPairing` tests only that the model still exists, and then resets both members. Take the likely sequence of a user who cancels A and connects to B at once. A has been asked to stop but has not resumed yet when B puts its own source into `m_pairing`. A then resumes, throws `pairingStopped` and resets B's source. From then on `isPairing()` returns false while B is still working, and a stop finds no source to request it on.

In the new code `EndsPairing` also holds the pairing's own `stop_token` and resets the members only when the source in `m_pairing` gives an equal token. Tokens compare equal exactly when they share a stop state, so this identifies the owner without a counter or another member. In the sequence above A's token differs from B's, A leaves the members alone, and B stays stoppable until its own end.

For the overlap itself I have the new pairing call `stopPairing()` just before it creates its own source. The alternative is to refuse B while `m_pairing` is set. That would reject a user who cancels and immediately tries again, since A holds its state until it has resumed, and `SetupError` has no case for such a refusal. Stopping the earlier one also matches how a new remote status refresh cancels the last one, according to the header.

The call comes after `validate(candidate)`, so a profile that fails validation does not interrupt a pairing already in progress. When no pairing runs, `stopPairing()` should do nothing, as its comment says. When the earlier one was already stopped, stopping it again is harmless. The earlier caller gets `pairingStopped`, which it has to handle already because any stop produces it.

I also have to check that A cannot overwrite `m_pairingEngine` once B has started. A assigns it only in `checkServerForPairing`, and each call to that function follows a point where the stop has been tested: the end of the key preparation for the first check, and the end of the installation for the second. Since B's start requests A's stop, A fails at that point and never creates another engine.

One overlap remains that a stop cannot prevent. `ensureKeyPair` takes no stop token, so A may still be creating the key pair in the background when B reaches the same step. B could then find a private key without its public key and probably fail with `keyPairIsIncomplete`. A mutex held around `ensureKeyPair` makes B wait until A's call has returned. It blocks a background thread only, never the main one, and it protects within this process, which is where the two pairings overlap.

The test after the first check has to stay in `connectRemoteLocation`. That check's general handler sets `alreadyPaired` to false for any failure, and this includes the `pairingStopped` that the step now throws. Without the explicit test a stop would go on to `passwordRequired` or to installing the key. I name each task before awaiting it, as the existing checks do, because `BackgroundWork.h` warns about GCC 12 and lambdas written inside a `co_await` expression.

Tests should pin down three things. A stop requested while the final check has finished but not resumed must give `pairingStopped` and leave the configuration and the list unchanged. Starting B while A runs must end A with `pairingStopped`, keep `isPairing()` true after A has ended, and let `stopPairing()` still end B. Finally, an undisturbed pairing must save its profile as before, and a wrong password without any stop must still report its own error.

@@ -5,12 +5,14 @@
  * Remote profiles are stored twice, in the list and as the current destination, so their edits go
  * through saveRemoteDestination to keep both alike. Pairing runs as a coroutine that checks the
  * server, installs the key if needed and saves the profile last; its state is held in members so
- * that stopPairing can reach it.
+ * that stopPairing can reach it. A new pairing stops the one before it, and each clears only the
+ * state that is its own.
  */
 #include "BackgroundWork.h"
 #include "SyncViewModel.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace vellora {
@@ -22,6 +24,35 @@
     if (!path.ends_with('/'))
         path += '/';
     return path;
+}
+
+// Held while the key pair is looked for or made, which a stop does not interrupt: a stopped
+// pairing may still be at it when the next one starts, and that one must not meet half a pair.
+std::mutex keyPairCreation;
+
+void throwIfStopped(const std::stop_token& stop)
+{
+    using SetupError = RemoteLocationSetupService::SetupError;
+    if (stop.stop_requested())
+        throw SetupError(SetupError::Case::pairingStopped);
+}
+
+// Runs one blocking step of a pairing in the background. Once a stop has been requested, the step
+// ends with pairingStopped whatever became of the work: a stop does not necessarily make the work
+// fail, and a failure after a stop is of no interest to the caller.
+template <typename Work>
+QCoro::Task<> pairingStep(QPointer<SyncViewModel> model, std::stop_token stop, Work work)
+{
+    QCoro::Task<> running = inBackground(model, std::move(work));
+    try {
+        co_await std::move(running);
+    } catch (const ViewModelGone&) {
+        throw;
+    } catch (...) {
+        throwIfStopped(stop);
+        throw;
+    }
+    throwIfStopped(stop);
 }
 } // namespace
 
@@ -126,7 +157,8 @@
 
 // Checks first whether the server already accepts the key, and installs it with the password if
 // not. The profile is saved once a check has succeeded, so a failed or stopped pairing leaves the
-// settings untouched. Failures reach the caller as exceptions.
+// settings untouched. Failures reach the caller as exceptions. A pairing that is still running when
+// another one starts is stopped, and its caller gets pairingStopped.
 QCoro::Task<> SyncViewModel::connectRemoteLocation(DestinationProfile profile, std::string password)
 {
     using SetupError = RemoteLocationSetupService::SetupError;
@@ -135,32 +167,33 @@
     candidate.destination = profile;
     // Throws on an invalid profile before any pairing state exists.
     m_services.configurationValidator.validate(candidate);
+    // The members hold one pairing. An earlier one is stopped while they still reach it.
+    stopPairing();
     m_pairing.emplace();
     const std::stop_token stop = m_pairing->get_token();
-    // Every way out, the model's own destruction included, ends the pairing state.
+    // Every way out, the model's own destruction included, ends the pairing state, unless a later
+    // pairing has taken it over: a stopped one may resume only after the next has started.
     const struct EndsPairing {
         QPointer<SyncViewModel> model;
+        std::stop_token stop;
         ~EndsPairing()
         {
-            if (model) {
+            if (model && model->m_pairing && model->m_pairing->get_token() == stop) {
                 model->m_pairing.reset();
                 model->m_pairingEngine.reset();
             }
         }
-    } endsPairing{self};
-    // Called after the awaited steps, since a stop requested during one does not necessarily make
-    // that step fail.
-    const auto requireNoStop = [&] {
-        if (stop.stop_requested())
-            throw SetupError(SetupError::Case::pairingStopped);
-    };
+    } endsPairing{self, stop};
 
     const RemoteLocationSetupService& service = m_services.remoteLocationSetupService;
     // The service is captured by copy, so the background work does not reach into a model that may
     // be destroyed meanwhile.
-    auto prepareKeys = [service, keyPath = candidate.sshKeyPath] { service.ensureKeyPair(keyPath); };
-    co_await inBackground(self, std::move(prepareKeys));
-    requireNoStop();
+    auto prepareKeys = [service, keyPath = candidate.sshKeyPath] {
+        const std::lock_guard lock(keyPairCreation);
+        service.ensureKeyPair(keyPath);
+    };
+    QCoro::Task<> preparation = pairingStep(self, stop, std::move(prepareKeys));
+    co_await std::move(preparation);
     bool alreadyPaired = true;
     try {
         QCoro::Task<> firstCheck = checkServerForPairing(candidate, stop);
@@ -172,19 +205,19 @@
     } catch (...) {
         alreadyPaired = false; // the server does not take the key yet; this error is dropped
     }
-    // Also needed for the check itself: its pairingStopped was swallowed by the handler above, and
-    // without this test a stop would lead on to installing the key.
-    requireNoStop();
+    // The handler above swallows the check's pairingStopped too; without this test a stop would
+    // lead on to installing the key.
+    throwIfStopped(stop);
     if (!alreadyPaired) {
         if (password.empty())
             throw SetupError(SetupError::Case::passwordRequired);
         auto installKey = [service, profile, password, keyPath = candidate.sshKeyPath, stop] {
             service.installPublicKey(profile, password, keyPath, stop);
         };
-        co_await inBackground(self, std::move(installKey));
-        requireNoStop();
+        QCoro::Task<> installation = pairingStep(self, stop, std::move(installKey));
+        co_await std::move(installation);
         // Confirms that the server now takes the key. This time an error is not caught, so the
-        // profile is not saved.
+        // profile is not saved; a stop during this check counts as one even if the check succeeds.
         QCoro::Task<> secondCheck = checkServerForPairing(candidate, stop);
         co_await std::move(secondCheck);
     }
@@ -197,20 +230,12 @@
 // first.
 QCoro::Task<> SyncViewModel::checkServerForPairing(SyncConfiguration candidate, std::stop_token stop)
 {
-    using SetupError = RemoteLocationSetupService::SetupError;
-    const QPointer<QObject> self(this);
+    const QPointer<SyncViewModel> self(this);
     m_pairingEngine = makeEngine(candidate);
     auto check = [engine = m_pairingEngine] { engine->validateRemoteRsync(); };
-    try {
-        co_await inBackground(self, std::move(check));
-    } catch (const ViewModelGone&) {
-        throw;
-    } catch (...) {
-        // A stop shows as itself, not as the engine's cancellation.
-        if (stop.stop_requested())
-            throw SetupError(SetupError::Case::pairingStopped);
-        throw;
-    }
+    // A stop shows as itself, not as the engine's cancellation.
+    QCoro::Task<> checking = pairingStep(self, stop, std::move(check));
+    co_await std::move(checking);
 }
 
 // Both are needed: the token reaches the key installation and the tests between steps, while
